The single-line edits in the editor spell out the same work several times in slightly different ways. Typing and removing a character each rebuild the line from a head and a tail, blanking marks and toggling case each do their own index arithmetic and bounds checks, and centring overshoots with a run of "=" and an unexplained extra five before cutting it back. This makes the column handling harder to check than it should be. Simplify these functions so that the shared steps are stated once. Every result must stay exactly as it is today.

The functions here are small, but five of them carry more mechanics than their jobs need. putChar and removeChar both take leftPart up to col - 1, optionally put something in the middle, append fromColumn and hand the sum to fit. The two differ only in how many characters disappear at the cursor and what takes their place. continueParagraph and toggleCase convert a 1-based column to an index by hand, each with its own guard against the end of the string. centred filters, trims and then builds a line that is deliberately too long. Nothing is wrong with the results, so this is purely about making the code easier to verify.

For typing and removing, I want one helper, spliced, which replaces a given number of characters at a column with some text and fits the result to the width. Inserting is then a splice that removes nothing, overtyping removes one character, and removeChar removes one and puts nothing back. With "abc", column 2, 'X' and width 3, today's putChar joins "a", "X" and "bc" when inserting and cuts the sum to "aXb"; spliced joins the same three parts and cuts them in the same way. Overtyping takes the tail from column 3 and gives "aXc" both before and after.

The obvious alternative is std::string::replace or insert on a copy of the text. I decide against it because a cursor may stand beyond the end of the text: the editing tests insert 'X' at column 5 of "ab" and expect "ab  X" once trailing blanks are trimmed. leftPart already pads a short line with blanks, whereas std::string::replace throws when its position is past the end. Keeping leftPart and fromColumn inside the helper preserves that padding. cutToEnd stays as it is, since it has no tail to rejoin, and passing it through spliced would need an artificial count.

continueParagraph is a replacement over a prefix, so std::replace says it directly. The loop visits columns 1 up to but excluding col, and stops at the end of the string. The number of characters concerned is therefore col - 1, limited to the range from 0 to the size of s, which std::clamp expresses. With "end" followed by a mark and col 4, the first three characters are examined and the mark in column 4 survives, as today. With col 5 the mark becomes a blank, and with col 10 the clamp stops at the four characters that exist.

In toggleCase the bounds check can go, because charAt is declared to give a blank outside the text and a blank is not a letter. The write to s then happens only when a letter was found at col, which means that the index is valid. The two branches that add or subtract 32 become one exclusive or with 0x20, since that bit is the only difference between the two cases of an ASCII letter. For "aBc" and column 2, 'B' is 0x42 and becomes 0x62, so the answer is still "abc". I avoid std::toupper and std::tolower: they follow the locale, and they need a cast for the negative char values that the hidden mark can have, while this function is meant to touch A-Z and a-z alone.

centred is where most of the noise sits. It appends n + 5 signs after the text and then cuts the line to width - 1, leaving the reader to work out whether 5 is enough. It is more than enough: when the text is no wider than the line, n is half the free space rounded down, so twice n plus the text length is at least width - 1. The right-hand run is thus always exactly what fills the line up to that column. If fit accepts a fill character, the code can say so, and the constant disappears.

Take "Title" with width 12. Here n is 3, and the present code builds 16 characters, cuts them to "===Title===" and adds the mark in column 12. The new code builds "===Title", fills it with "=" to 11 characters and adds the mark, which gives the same line. Text that is too wide behaves alike too: "abcdef" with width 4 gets n = 0, is cut to "abc" and ends in the mark.

The rest of centred keeps its order, which matters. The "=" signs go first, now through std::remove and erase, then the leading blanks, then everything from the mark on, and finally the trailing blanks. Cutting at the mark folds into one substr call, because substr with npos as its count returns the whole string when no mark is present. For a width of zero or less, fit still limits the size to 0, so the final call returns an empty string as it does now. The fill parameter defaults to a blank, so cutToEnd needs no change.

Signatures stay the same, so the calls in commands.cpp are unaffected. The existing tests already pin down inserting past the end, cutting at the width, a mark right of the cursor, and centring twice. Useful additions would be toggleCase at column 0 and past the end, continueParagraph with a column beyond the text, and centred with both odd and even free space, with text wider than the line, and with widths 1 and 0. Those are the boundaries where the old guards and the new expressions have to agree.

@@ -8,60 +8,66 @@
 namespace editor {
 
 namespace {
-// Line edits as text in, text out, with columns counted from 1. putChar, removeChar, cutToEnd and
-// centred rebuild the line from its parts and pass it through fit, which cuts or pads with blanks
-// to the width; continueParagraph and toggleCase change characters in place and keep the length.
+// Line edits as text in, text out, with columns counted from 1. putChar and removeChar rebuild the
+// line through spliced, cutToEnd and centred through fit alone; continueParagraph and toggleCase
+// change characters in place and keep the length.
 // swapMarks and holdsVisibleMarks walk a LineStore by line number instead.
-std::string fit(std::string s, int width) {
-    s.resize(size_t(std::max(0, width)), ' ');
+
+// The text cut to the width, or padded to it with `fill`.
+std::string fit(std::string s, int width, char fill = ' ') {
+    s.resize(size_t(std::max(0, width)), fill);
     return s;
 }
+
+// The line with `removed` characters from column `col` on replaced by `with`, fitted to the width.
+std::string spliced(std::string_view text, int col, int removed, std::string_view with, int width) {
+    return fit(leftPart(text, col - 1).append(with) + fromColumn(text, col + removed), width);
+}
+
 constexpr int kMarksLookedAt = 30;
 }  // namespace
 
 std::string continueParagraph(std::string_view text, int col, char mark) {
     std::string s(text);
-    for (int c = 1; c < col && size_t(c) <= s.size(); ++c)
-        if (s[size_t(c - 1)] == mark) s[size_t(c - 1)] = ' ';
+    const int before = std::clamp(col - 1, 0, int(s.size()));
+    std::replace(s.begin(), s.begin() + before, mark, ' ');
     return s;
 }
 
 std::string putChar(std::string_view text, int col, char c, bool insert, int width) {
     // With "abc", column 2, 'X' and width 3, inserting gives "aXb", the last character falling off
     // the full line, and overtyping gives "aXc".
-    return fit(leftPart(text, col - 1) + c + fromColumn(text, insert ? col : col + 1), width);
+    return spliced(text, col, insert ? 0 : 1, std::string_view(&c, 1), width);
 }
 
 std::string removeChar(std::string_view text, int col, int width) {
-    return fit(leftPart(text, col - 1) + fromColumn(text, col + 1), width);
+    return spliced(text, col, 1, {}, width);
 }
 
 std::string cutToEnd(std::string_view text, int col, int width) { return fit(leftPart(text, col - 1), width); }
 
 std::string toggleCase(std::string_view text, int col) {
     std::string s(text);
-    if (col < 1 || size_t(col) > s.size()) return s;
-    char& ch = s[size_t(col - 1)];
-    if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
-    else if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
+    // charAt gives a blank outside the text, so a letter found here always stands in s.
+    const char ch = charAt(text, col);
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    // The two cases of a letter differ in this one bit.
+    if (letter) s[size_t(col - 1)] = char(ch ^ 0x20);
     return s;
 }
 
 std::string centred(std::string_view text, int width, char mark) {
-    std::string s;
-    for (char c : text)
-        if (c != '=') s += c;
+    std::string s(text);
+    s.erase(std::remove(s.begin(), s.end(), '='), s.end());
     // Blanks that stood behind a run of "=" lead the text only once the signs are gone, so the
-    // trim comes after the loop.
+    // trim comes after the erase.
     s = withoutLeadingBlanks(s);
-    if (size_t p = s.find(mark); p != std::string::npos) s.resize(p);
-    s = clipped(s);
-    // Width 20 and ten characters give n = 5: 5 + 10 + 10 makes 25, cut to 19 so that the mark
-    // lands in column 20. Text wider than the line gets n = 0 and loses its tail, not the mark.
+    s = clipped(s.substr(0, s.find(mark)));
+    // Width 20 and ten characters give n = 5: 5 + 10 makes 15, filled with "=" to 19 so that the
+    // mark lands in column 20. Text wider than the line gets n = 0 and loses its tail, not the mark.
     const int n = std::max(0, (width - int(s.size())) / 2);
-    std::string line = std::string(size_t(n), '=') + s + std::string(size_t(n + 5), '=');
-    line = leftPart(line, std::max(0, width - 1)) + mark;
-    return fit(line, width);
+    const std::string line = fit(std::string(size_t(n), '=') + s, width - 1, '=');
+    return fit(line + mark, width);
 }
 
 bool swapMarks(LineStore& lines, char from, char to) {
